The rule set API tests create and free their sets through handles that discard the returned status, so these tests do not pin what a host gets at either end of a set's life. Please cover the documented contract: creation succeeds for each rule type and refuses invalid types or a null output without writing to the caller's pointer, and deletion nulls that pointer and tolerates a second call.

The test `IsEmptyWhateverItsType` obtains each set from `newRuleSet`, then asserts that the handle is not null and checks the fields of the set, but not the status of its creation. That support function calls `rs_newRuleSet` and ignores its return value, and the deleter of `RuleSetHandle` does the same with `rs_delRuleSet`. If creation returned a usable set together with a wrong status, this test would still pass. A host sees the raw functions, not the handles, so the statuses and the state of its own pointer are what it depends on.

I call the two exported functions directly where their contract is the subject, and I leave the handles alone. Making `newRuleSet` check the status itself is the obvious alternative, but it is shared support code, and its comment promises null when a set cannot be made. In the existing loop I create the set with `rs_newRuleSet`, assert `RULE_OK`, and then wrap the pointer in a `RuleSetHandle`, so that the set is still freed automatically and the checks after it can keep using `set`.

For refusals, the public header says that a type outside 1 to 7 or a null `out` gives `RULE_ERR_INVALID_ARG`, and that an output is written on success only. A pointer that starts as null could not tell an untouched output from one overwritten with null. I therefore start `out` at the address of another live set and expect the same address afterwards. With type 8, for example, the call has to return `RULE_ERR_INVALID_ARG` and leave `out` equal to `other.get()`, whereas the present loop stops at `RULE_TYPE_COMPOUND` and never tries such a type. `BAD_TYPES` is iterated as `uint32_t` while the function takes `int32_t`, so the values need a cast. The library headers already use C++20 comparison syntax, and in C++20 that conversion is defined to wrap, so large values become negative types.

Deletion needs a raw pointer, because `rs_delRuleSet` takes the address of the caller's pointer. I release one from a handle and add a rule first, so that the set being freed is not empty. The first call should return `RULE_OK` and set the pointer to null. The second call then receives the address of a null pointer, which the header accepts with `RULE_OK`, and the pointer should still be null. Passing `nullptr` itself is a different case and returns `RULE_ERR_INVALID_ARG`. The add uses `EXPECT_EQ` rather than an assertion, so a refused rule still lets the test go on to free the set.

No library behaviour has to change, since these expectations all come from the public header. The point most worth pinning is the difference between a pointer to null and a null argument, because a host that cleans up twice relies on the first being harmless. I do not count rules or inspect freed memory after deletion, as reading a freed record would itself be an error.

@@ -24,10 +24,25 @@
             &set.packetFilterRules, &set.ipPortRules, &set.compoundRules};
 }
 
+TEST(NewRuleSetRecord, IsNotMadeFromBadArguments) {
+    const RuleSetHandle other = newRuleSet(RULE_TYPE_IP);
+    ASSERT_NE(nullptr, other);
+    for (const uint32_t badType : BAD_TYPES) {
+        SCOPED_TRACE(badType);
+        // Not null beforehand, so that a refused call that writes null is noticed, too.
+        RuleSet* out = other.get();
+        EXPECT_EQ(RULE_ERR_INVALID_ARG, rs_newRuleSet(static_cast<int32_t>(badType), &out));
+        EXPECT_EQ(other.get(), out);
+    }
+    EXPECT_EQ(RULE_ERR_INVALID_ARG, rs_newRuleSet(RULE_TYPE_IP, nullptr));
+}
+
 TEST(NewRuleSetRecord, IsEmptyWhateverItsType) {
     for (int32_t type = RULE_TYPE_IP; type <= RULE_TYPE_COMPOUND; ++type) {
         SCOPED_TRACE(type);
-        const RuleSetHandle set = newRuleSet(type);
+        RuleSet* created = nullptr;
+        ASSERT_EQ(RULE_OK, rs_newRuleSet(type, &created));
+        const RuleSetHandle set(created);
         ASSERT_NE(nullptr, set);
         EXPECT_EQ(static_cast<uint32_t>(type), set->type);
         EXPECT_EQ(0, set->hasUserData);
@@ -185,6 +200,19 @@
     EXPECT_EQ(&second, set->releaseContext);
 }
 
+// Without a handle, which would drop the status and the pointer.
+TEST(DeletedRuleSet, LeavesItsCallerANullPointer) {
+    RuleSet* set = newRuleSet(RULE_TYPE_IP).release();
+    ASSERT_NE(nullptr, set);
+    EXPECT_EQ(RULE_OK, addRule(*set, "10.0.0.1", 1, 1));
+    EXPECT_EQ(RULE_OK, rs_delRuleSet(&set));
+    EXPECT_EQ(nullptr, set);
+    // A pointer to null is accepted, so deleting twice is harmless; a null argument is refused.
+    EXPECT_EQ(RULE_OK, rs_delRuleSet(&set));
+    EXPECT_EQ(nullptr, set);
+    EXPECT_EQ(RULE_ERR_INVALID_ARG, rs_delRuleSet(nullptr));
+}
+
 }  // namespace
 
 }  // namespace rs::test
